The call overhead benchmark judges each figure on times alone. The library refuses a bad handle quickly and returns 0, so a level or cube that failed to load makes its calls look fast, and the row says "met". A figure should count only if the library's cube really moves, its ray hits where Irrlicht's does, its key queue reads empty like the inline one, and the deleted cube stays refused. Otherwise the row should say it is not comparable, say why, and not pass. An unmeasured ReadKeyEvent row should also show its own 2 ns goal.

The loop over the pairs in main takes the best library time, the best Irrlicht time and the empty call's time, and computes `added` from those three numbers. Its only guard is that all three are above zero. Nothing in it asks whether the library call did what the direct call did.

That matters because of how the library fails. By the conventions in vornix.h, a function given a handle that is not live does nothing and returns 0 or the empty value. Such a refusal is meant to be cheap, and the last rows of this same program even set a goal of under 20 ns for it. So the failure that ruins a comparison also makes the library side look excellent.

The raycast shows this best. Suppose `levelSelector` is 0 because the library did not load the level. With made-up times of 10 ns for the library, 900 ns direct and 2 ns for the empty call, `added` is 10 - 900 - 2, or -892 ns. That is below 1.0, so `met` is true and the row reports a win of 892 ns for a ray that was never cast.

A cube that could not be created has the same effect on the position, rotation and light figures. The refusal rows have the opposite weakness: DeadHandle means something only if its handle belonged to a real cube that is now gone, and WrongKind means something only if the cube it passes is live. If either handle is 0, the row times a third kind of refusal under the wrong name.

One answer would be to exit as soon as a handle is 0, as the program already does when StartEngine fails. I prefer not to rely on that, because it throws away every other figure for one missing level, and it would not notice a live selector whose ray gives another answer than Irrlicht's. Comparing outcomes covers both the 0 handle and the wrong result.

So each figure gets a check that makes its calls once and returns a reason, or an empty string when nothing is wrong. `checkCube` moves both cubes to X 12.5 and reads the library's back through `ObjectPositionX`. With a 0 handle the library returns 0, and the text becomes "the library's cube is at X 0.00, the direct one at 12.50". With a live cube both sides hold 12.5, and the figure goes on to the existing arithmetic. An exact comparison is enough there, since 12.5 is exactly representable as a float and is only stored and read back.

I use `checkCube` for RotateObjectVector and SetObjectLightOn as well. It does not read a rotation or a material flag back, so it does not prove that those values arrive. What it does rule out is a dead cube, and that is the failure that would turn those calls into quick refusals, because they take the same handle. It also serves WrongKind, whose refusal is about the node's kind only when the cube is live.

`checkRaycast` casts the benchmark's own ray on both sides and demands a hit from each. Accepting a miss on both sides would be wrong, because a refused library call returns 0 and would then look like agreement. When both hit, the points must lie within 0.01 world units of each other. That tolerance allows for rounding at coordinates above a thousand, and is far smaller than any real difference in the level. In the example above, the row now reads "not comparable: the library's ray hits nothing".

I could have moved the direct ray into a helper shared by the check and the timed loop. I leave the timed loop alone, because a helper that the compiler does not inline would add a call to the Irrlicht side, and the goal for this row is a single nanosecond. Building the ray a second time in the check is the smaller cost.

For ReadKeyEvent the inline ring is never filled, so the fair state for the library is an empty queue too. `checkKeyQueue` asks `KeyEventAvailable`, then reads once and expects a record of zeros, which is what vornix.h promises for an empty queue. `checkDeadCube` first makes sure that the live cube works, since the row's ratio is taken against the live call. Then it tries to move the deleted cube and expects 0 from `ObjectPositionX`.

The checks run after `bestOfRuns`, while the rows are being written. That way they cannot warm a cache or change a position before the timed runs, and they still see the handles that the runs used. A figure with no time is still reported as "not measured" before its check is called, so a run that leaves out some benchmarks does not get a misleading reason.

The names, the call counts and now the checks belong together, so I put them in a small `Figure` table instead of extending the bare name lists in main. The call count defaults to 1 and is 2 for ReadKeyEvent, which replaces the string comparison that main uses for it. One visible correction follows: an unmeasured ReadKeyEvent row says "<= 1 ns added" today, although its measured row says 2, and both now take the goal from the table.

`setUp` needs one change for this to work. It returns early when `cube` is set, yet the VX_RUN macro calls it before every benchmark. If the library failed to create the cube, each of those calls would start the engine again, and the run might never reach the new check. Testing `device` instead marks the setup as done whatever the library's handles turned out to be.

The exit status should stay 0 when a figure is not comparable, because a missed goal does not change it today and whatever drives the benchmarks probably expects the remaining rows. Passing false to `vxbench::row` already prints "missed", so the row cannot be taken for a pass. To pin this down by hand, I would pass a null selector in both the library's timed raycast and its check, and expect only the raycast row to turn into "not comparable". On a healthy setup no row should carry that text, and the measured rows should keep their present format.

@@ -3,7 +3,8 @@
 // Irrlicht linked into this program, on a device of its own (the null
 // driver: none of these calls draws), with the same cube and level. An empty
 // function in a shared library of its own gives what the call itself costs
-// any client.
+// any client. A figure whose check finds the two sides doing different work,
+// or a handle not in the state the figure needs, is given as not comparable.
 #include "bench_rows.h"
 #include "best_of.h"
 #include "vornix.h"
@@ -29,7 +30,7 @@
 irr::scene::ISceneCollisionManager* collisions;
 
 void setUp() {
-    if (cube) return;
+    if (device) return;
     if (!StartEngine(800, 600, 32, 0, 0, 0, 0)) {
         std::fprintf(stderr, "call_overhead: no OpenGL window\n");
         std::exit(1);
@@ -143,6 +144,77 @@
 }
 
 
+// Times compare only while the calls do the work they are timed for: a call
+// the library refuses comes back at once and would pass for a fast one. Each
+// check makes a figure's calls once more, after the timed runs, and returns
+// what is wrong with them, or "" for nothing.
+
+// A cube that moves is a live handle; it stands for the rotation and light
+// calls too, which take the same one.
+std::string checkCube() {
+    SetObjectPosition(cube, 12.5f, 2.f, 3.f);
+    cubeNode->setPosition(irr::core::vector3df(12.5f, 2.f, 3.f));
+    const float library = ObjectPositionX(cube);
+    const float direct = cubeNode->getPosition().X;
+    if (library == direct) return "";
+    return "the library's cube is at X " + vxbench::fixed(library) + ", the direct one at " + vxbench::fixed(direct);
+}
+
+// Both rays must hit: a refused call returns 0, as a miss does.
+std::string checkRaycast() {
+    Vec3 hit{};
+    NodeHandle hitNode = nullptr;
+    if (!RaycastSimpleVector(&rayStart, &rayEnd, levelSelector, &hit, &hitNode))
+        return "the library's ray hits nothing";
+    const irr::core::line3df ray(irr::core::vector3df(rayStart.X, rayStart.Y, rayStart.Z),
+                                 irr::core::vector3df(rayEnd.X, rayEnd.Y, rayEnd.Z));
+    irr::core::vector3df point;
+    irr::core::triangle3df triangle;
+    irr::scene::ISceneNode* directNode = nullptr;
+    if (!collisions->getCollisionPoint(ray, directSelector, point, triangle, directNode))
+        return "the direct ray hits nothing";
+    const float apart = point.getDistanceFrom(irr::core::vector3df(hit.X, hit.Y, hit.Z));
+    if (apart <= 0.01f) return "";
+    return "the two rays hit " + vxbench::fixed(apart) + " world units apart";
+}
+
+// The inline ring is always empty, so the library's queue must be too.
+std::string checkKeyQueue() {
+    if (KeyEventAvailable()) return "the library's key queue is not empty";
+    const KeyEventRecord* r = ReadKeyEvent();
+    if (!r || r->KeyCode || r->Pressed || r->Modifiers) return "the library's empty key queue gives an event";
+    return "";
+}
+
+// The row sets the deleted cube's call against the live cube's: check both.
+std::string checkDeadCube() {
+    const std::string wrong = checkCube();
+    if (!wrong.empty()) return wrong;
+    if (!deadCube) return "there was no cube to delete";
+    SetObjectPosition(deadCube, 12.5f, 2.f, 3.f);
+    if (ObjectPositionX(deadCube) != 0.f) return "the deleted cube still moves";
+    return "";
+}
+
+struct Figure {
+    const char* name;  // the benchmark's, without its side
+    std::string (*check)();
+    int calls = 1;  // library calls in one iteration
+};
+
+const Figure pairs[] = {
+    {"SetObjectPosition", checkCube}, {"ObjectPositionX", checkCube},        {"RotateObjectVector", checkCube},
+    {"SetObjectLightOn", checkCube},  {"RaycastSimpleVector", checkRaycast}, {"ReadKeyEvent", checkKeyQueue, 2},
+};
+const Figure refusals[] = {{"DeadHandle", checkDeadCube}, {"WrongKind", checkCube}};
+
+// Why a figure's times cannot be used, as its row says it; "" when they can.
+std::string unusable(const Figure& f, bool measured) {
+    if (!measured) return "not measured";
+    const std::string wrong = f.check();
+    return wrong.empty() ? wrong : "not comparable: " + wrong;
+}
+
 }  // namespace
 
 #define VX_RUN(side, name) BENCHMARK(side##_##name)->Setup([](const benchmark::State&) { setUp(); })->MinTime(0.3)
@@ -166,22 +238,23 @@
     // Alternate the two sides' runs three times; keep each one's best.
     std::map<std::string, double> best = vxbench::bestOfRuns(3);
     const double empty = best["Empty_Call"];
-    for (const char* name : {"SetObjectPosition", "ObjectPositionX", "RotateObjectVector", "SetObjectLightOn",
-                             "RaycastSimpleVector", "ReadKeyEvent"}) {
-        const double lib = best[std::string("Library_") + name];
-        const double irr = best[std::string("Irrlicht_") + name];
-        const std::string figure = std::string("call: ") + name + " through libvornix.so";
-        if (lib <= 0 || irr <= 0 || empty <= 0) {
-            vxbench::row(figure, "<= 1 ns added", "not measured", "-", false);
+    for (const Figure& f : pairs) {
+        const double lib = best[std::string("Library_") + f.name];
+        const double irr = best[std::string("Irrlicht_") + f.name];
+        const std::string figure = std::string("call: ") + f.name + " through libvornix.so";
+        const std::string goal = f.calls == 1 ? "<= 1 ns added" : "<= 2 ns added";
+        const std::string why = unusable(f, lib > 0 && irr > 0 && empty > 0);
+        if (!why.empty()) {
+            vxbench::row(figure, goal, why, "-", false);
             continue;
         }
         // What the library adds is the call's time less the work done
         // directly and less the cost of any call into a shared library
         // (ReadKeyEvent's row makes two calls).
-        const int calls = std::string(name) == "ReadKeyEvent" ? 2 : 1;
+        const int calls = f.calls;
         const double added = lib - irr - calls * empty;
         const bool met = added <= 1.0 * calls || lib / (irr + calls * empty) <= 1.1;
-        vxbench::row(figure, calls == 1 ? "<= 1 ns added" : "<= 2 ns added",
+        vxbench::row(figure, goal,
                      vxbench::fixed(lib, 1) + " ns vs " + vxbench::fixed(irr, 1) + " ns direct + " +
                          std::to_string(calls) + " x " + vxbench::fixed(empty, 1) +
                          " ns empty call into a shared library",
@@ -189,14 +262,18 @@
     }
     // A refused call once its line has been said costs a lookup, not a
     // formatting: against the live call it stands for.
-    for (const char* name : {"DeadHandle", "WrongKind"}) {
-        const double refused = best[std::string("Refused_") + name];
+    for (const Figure& f : refusals) {
+        const double refused = best[std::string("Refused_") + f.name];
         const double live = best["Library_SetObjectPosition"];
-        const bool measured = refused > 0 && live > 0;
-        vxbench::row(std::string("refused call, said before: ") + name + " through libvornix.so", "< 20 ns",
-                     measured ? vxbench::fixed(refused, 1) + " ns (live call " + vxbench::fixed(live, 1) + " ns)"
-                              : "not measured",
-                     measured ? vxbench::fixed(refused / live) : "-", measured && refused < 20.0);
+        const std::string figure = std::string("refused call, said before: ") + f.name + " through libvornix.so";
+        const std::string why = unusable(f, refused > 0 && live > 0);
+        if (!why.empty()) {
+            vxbench::row(figure, "< 20 ns", why, "-", false);
+            continue;
+        }
+        vxbench::row(figure, "< 20 ns",
+                     vxbench::fixed(refused, 1) + " ns (live call " + vxbench::fixed(live, 1) + " ns)",
+                     vxbench::fixed(refused / live), refused < 20.0);
     }
     device->drop();
     StopEngine();
